A slider with wholeNumbers set can take a value outside its own range when the range has fractional ends: with 0..2.5, the far end of the track gives 3. Such a slider should run over the whole numbers inside its range. For 0..2.5 that means 0, 1 and 2, with 0 and 2 at the two ends of the track for layout, presses, key steps and the normalized value. A range that holds no whole number should behave as it would without wholeNumbers. minValue and maxValue must keep what was set, and ranges with whole ends must behave as before.

The fault is in the order of work in Clamp. It first clamps the value to the ordered minValue and maxValue, and then, with wholeNumbers, applies std::round. Rounding after clamping is harmless when both ends are whole numbers, because a value between two whole numbers rounds to something between them. With a fractional end it can step back out of the range, and nothing after the rounding checks this.

Take 0..2.5 with wholeNumbers. SetNormalizedValue(1) computes 2.5, Clamp leaves it at 2.5, and std::round, which rounds halves away from zero, makes it 3. A key step does the same: from 2, a step of 1 asks for 3, which is clamped to 2.5 and rounded to 3 again. Code that trusts maxValue as an upper limit then receives a number above it. The lower end has the same problem: in 0.4..5, the value 0.4 rounds to 0, which is below the minimum.

Swapping the two operations is the obvious small fix, but it only trades one broken rule for another. Rounding 2.5 to 3 and then clamping gives 2.5, which is inside the range but not whole. The bounds themselves have to be whole before the clamp, so the lower one is taken with std::ceil and the higher one with std::floor. With bounds 0 and 2, clamping followed by rounding cannot leave the range.

Correcting only Clamp would still leave an awkward slider. NormalizedValue divides by maxValue - minValue, so the largest allowed value, 2, would sit at 2 / 2.5 = 0.8 of the track, and the last fifth of the track would be unreachable for the handle. I therefore want one notion of the values that the slider runs through, shared by Clamp, NormalizedValue, SetNormalizedValue and OnMove. A file-local ValueSpan, computed by SpanOf, holds the start, the end and whether the values in between are whole. It needs no new member, and it cannot go stale, because it is computed from the current fields on each use.

I do not want to write the tightened ends back into minValue and maxValue. They are public fields that content can set directly, so adjusting them in SetRange would miss that path, and it would also lose what the author entered. If wholeNumbers were later switched off, 0..2.5 should still be 0..2.5. SpanOf only reads the fields, so SetRange goes on storing exactly what it is given.

For 0..2.5 the new span is 0..2. SetNormalizedValue(1) now gives 2, a value of 2 has a NormalizedValue of 1 instead of 0.8, and a key step from 2 towards the end asks for 3 and is clamped back to 2. Since Set returns early when the value is unchanged, that last key press should notify nobody. Positions in the middle shift slightly too: 0.7 of the track used to give 1.75, rounded to 2, and now gives 1.4, rounded to 1. That follows from spreading three numbers over the whole track, and a caller with fractional ends will notice it.

Reversed ranges need care, because minValue may be above maxValue and the direction of the track must survive. SpanOf finds the ordered whole bounds first and then hands them out in the original direction, so 5.5..0.5 becomes a span from 5 down to 1. Today the start of that track gives 5.5, which rounds to 6. Clamp still orders the two ends before calling std::clamp, and OnMove still takes -1 as its step when the span runs downwards.

A range such as 0.2..0.8 holds no whole number at all: the ceiling of the lower end is 1 and the floor of the higher end is 0. Today this slider jumps between 0 and 1, both outside its range. One of the two rules has to give way, and I keep the range, because minValue and maxValue are the more basic promise. The span then falls back to the fractional ends without rounding, and OnMove uses a tenth of the range, 0.06 here, instead of a step of 1 that would cross the whole track. If exactly one whole number fits, as in 0.5..1.5, start and end are both 1 and the existing check for equal ends makes NormalizedValue return 0.

Ranges with whole ends keep their results, because std::ceil and std::floor return whole numbers unchanged, and without wholeNumbers the ends pass through untouched. The slider tests and the value-to-text tests use 0..10, so they are not affected. The navigator test takes its ranges from a table of cases, and I still have to check that none of them combines wholeNumbers with a fractional end. Stored values matter as well: content saved with 3 in 0..2.5 is moved to 2 by OnEnable, which assigns _value directly and so fires no event. I note that beside the assignment.

Tests should pin down 0..2.5 at both ends of the track, including the normalized value of 1 at 2, and a key press at 2 that leaves the value alone without firing OnValueChanged. They should also cover 5.5..0.5 giving 5 at the start and 1 at the end, and 0.2..0.8 staying inside its range with a key step of 0.06. A last case should read minValue and maxValue after SetRange(0, 2.5) and find them unchanged.

@@ -2,6 +2,9 @@
  * Keeps one stored value and lays out the fill and handle from it. Pointer positions and key steps
  * both end in Set, which clamps, redraws and notifies in that order. SetRange and OnEnable also
  * redraw by themselves, because the layout can be out of date while the value is unchanged.
+ *
+ * With wholeNumbers, the slider runs over the whole numbers inside minValue..maxValue: 0..2.5 is
+ * laid out, pressed and stepped as 0..2. The two fields themselves keep what was set.
  */
 #include "engine/ui/Slider.h"
 
@@ -11,11 +14,34 @@
 
 namespace Engine {
 
+namespace {
+
+// The values a slider runs through, from the start of its track to the end.
+struct ValueSpan {
+    float start;
+    float end;   // below `start` when minValue is above maxValue
+    bool whole;  // `start` and `end` are whole numbers, and so is every value between
+};
+
+ValueSpan SpanOf(const Slider& slider) {
+    const float min = slider.minValue, max = slider.maxValue;
+    if (!slider.wholeNumbers) return {min, max, false};
+    const float lo = std::ceil(std::min(min, max));
+    const float hi = std::floor(std::max(min, max));
+    // 0.2..0.8 holds no whole number: staying in the range goes before being whole.
+    if (lo > hi) return {min, max, false};
+    if (min > max) return {hi, lo, true};
+    return {lo, hi, true};
+}
+
+}  // namespace
+
 float Slider::Clamp(float value) const {
-    // std::clamp needs its bounds in order, and minValue may be above maxValue.
-    const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
-    value = std::clamp(value, lo, hi);
-    if (wholeNumbers) value = std::round(value);
+    const ValueSpan span = SpanOf(*this);
+    // std::clamp needs its bounds in order, and the span may run downwards.
+    value = std::clamp(value, std::min(span.start, span.end), std::max(span.start, span.end));
+    // The bounds are whole here, so rounding does not leave the range again.
+    if (span.whole) value = std::round(value);
     return value;
 }
 
@@ -29,11 +55,16 @@
 }
 
 float Slider::NormalizedValue() const {
-    if (maxValue == minValue) return 0;
-    return std::clamp((_value - minValue) / (maxValue - minValue), 0.0f, 1.0f);
+    // Measured on the span, so the last whole number of 0..2.5 sits at the end of the track.
+    const ValueSpan span = SpanOf(*this);
+    if (span.end == span.start) return 0;
+    return std::clamp((_value - span.start) / (span.end - span.start), 0.0f, 1.0f);
 }
 
-void Slider::SetNormalizedValue(float t) { SetValue(minValue + (maxValue - minValue) * std::clamp(t, 0.0f, 1.0f)); }
+void Slider::SetNormalizedValue(float t) {
+    const ValueSpan span = SpanOf(*this);
+    SetValue(span.start + (span.end - span.start) * std::clamp(t, 0.0f, 1.0f));
+}
 
 void Slider::SetRange(float min, float max) {
     minValue = min;
@@ -63,7 +94,8 @@
     if (IsHorizontal(move) == IsVertical(direction) || !IsActiveAndEnabled() || !IsInteractable()) return false;
     // On a RightToLeft track, Left leads to the end: false != true.
     const bool towardsEnd = (move == MoveDirection::Right || move == MoveDirection::Up) != IsReversed(direction);
-    const float step = wholeNumbers ? (maxValue >= minValue ? 1.0f : -1.0f) : (maxValue - minValue) / 10;
+    const ValueSpan span = SpanOf(*this);
+    const float step = span.whole ? (span.end >= span.start ? 1.0f : -1.0f) : (span.end - span.start) / 10;
     SetValue(_value + (towardsEnd ? step : -step));
     // Taken even at the end of the range, so the selection does not jump away.
     return true;
@@ -71,7 +103,8 @@
 
 void Slider::OnEnable() {
     Selectable::OnEnable();
-    // Assigned directly, so enabling fires no event.
+    // Assigned directly, so enabling fires no event, even when a stored value
+    // has to move (3 in a whole-number 0..2.5 becomes 2).
     _value = Clamp(_value);
     UpdateVisuals();
 }
